The painted menus can be worked from the keyboard, but focus moves just one item at a time. Pressed on a menu item, Home, End, Page Up and Page Down do nothing in the menu, so reaching the far end of a long column takes a key press per item. Home should go to the top item of the leftmost column, End to the bottom item of the rightmost one, and Page Up and Page Down to the top and bottom of the current column. Hidden and disabled items are skipped, an item reached this way shows its explanation, and the arrow keys behave as before.

An item turns its key input into two signals. Enter, Return and Space emit clicked, and the four arrows emit stepped together with the key code. Any other key falls to the default label of the switch in keyPressEvent. Home, End, Page Up and Page Down are among those other keys, so an item never reports them to the menu.

The second half of the gap is in Step. Its switch knows the four arrow keys, and its default label returns from the whole function. Even if an item emitted stepped with Qt::Key_Home today, the focus would not move. Both places therefore have to learn the new keys, and neither is useful without the other.

The signal already carries a plain int key, and Step already takes one. That makes this path the natural carrier for the new keys: no new signal, slot or member is needed, and the connection between item and menu stays as it is. Handling the keys in an event filter on the form would split keyboard navigation over two mechanisms, and it would have to find out which item has the focus, which stepped already tells.

The four keys need distinct meanings in a menu with several columns. I give Page Up and Page Down the current column, because they then read as a longer Up and Down. Home and End get the whole menu. First means the leftmost column and the highest item in it, and last means the rightmost column and the lowest item in it. Ordering by column before height also matches how Left and Right already weigh their candidates.

Step picks its target by giving each candidate a pair of ints and keeping the smallest, where the first member counts before the second. That scheme stretches to the new keys without a second search. Page Up and Page Down accept the same candidates as Up and Down, but use the negated height difference, so the farthest item gets the smallest pair. Home uses the signed offsets dx and dy directly, and End uses both of them negated.

With four more keys the switch would make the loop in Step hard to follow, so I move the choice into a file-local function, RankForStep. It takes the key and the two offsets and returns the pair, or std::nullopt when the key does not lead to that item. The loop then only skips, ranks and compares. The pair is no longer a distance for every key, since it can be negative, so I call it a rank. The comment about nearer columns and heights moves to the cases where it is true.

Take items with their top-left corners at (10,50), (10,100), (10,150), (200,50) and (200,100), all of them shown and enabled, with the focus on the one at (200,100). Home today reaches the default label in keyPressEvent, no stepped signal is emitted, and the focus stays at (200,100). With the new handling the three items of the left column rank (-190,-50), (-190,0) and (-190,50), and the item at (200,50) ranks (0,-50). The smallest pair is (-190,-50), so the focus goes to (10,50).

From (10,50) in the same menu, Down ranks the two items below it (0,50) and (0,100) and goes to (10,100), before and after. Page Down ranks those two items (0,-50) and (0,-100), so it goes to (10,150). End also considers the right column, whose items rank (-190,0) and (-190,-50). The last of these is the smallest pair of all, so End lands on (200,100).

At the ends nothing should happen. Home accepts an item only when its offset pair is below (0,0), meaning that it lies in a column farther left, or higher in the same column. From the first item no candidate passes that test, best stays null and no focus is set. End mirrors this with offsets above (0,0). Page Up from the top of a column and Page Down from the bottom find nothing either, just as Up and Down do there.

Hidden and disabled items are already passed over before any rank is computed, and that check stays in front of the new call. If the top item of the left column is disabled, Home therefore goes to the next item down that can be used. From that item, Home finds no other candidate and stays put, which is what I want: the disabled item must not pull the focus towards it.

The new keys should act only when pressed alone. Enter and Space already leave combinations with Ctrl or Alt to the base class, while allowing Qt::KeypadModifier because number pad keys carry it. The same rule suits Home and its companions, which also exist on the number pad, so I put the test into a small helper, IsPlainKey, that both cases use. The condition is the exact opposite of the present one, so Enter and Space choose an item under the same modifiers as now. The arrows have no modifier check today, and I leave that alone.

One consequence is that a plain Home, End, Page Up or Page Down pressed on an item is now accepted there, even when the focus cannot move any further. Until now it went to QWidget::keyPressEvent, which ignores it and lets the parent have it. The arrows are accepted in the same unconditional way, so this is consistent. A menu window that handles one of these keys itself would no longer get it from a focused item; I think that is unlikely, but it still has to be checked.

The explanation panel needs no work of its own. Step gives the chosen item the focus with Qt::TabFocusReason, and according to the comment there this makes the item show its explanation. Because the new keys end in the same setFocus call, the highlight and the page should follow a jump as they follow a single step. The comments in the class declaration still speak of the arrow keys alone. They remain true for the arrows and can be widened separately.

A test should lay out two columns of unequal length and send each of the four keys to an item in the middle, then check which item has the focus and which page is shown. It should repeat each key at its own end and expect no movement, and disable the first item to see that Home goes to the next one. Ctrl with Home should leave the focus where it is, and Home with the keypad modifier should work like the plain key. A few arrow steps belong there too, including Right with two candidates in the same column, because their ranking moves into the new function.

@@ -4,7 +4,8 @@
  * highlighted, and loads that item's page into the shared explanation panel. Each item accepts its
  * own mouse moves, so the form's filter only sees moves off the items, and that is how leaving the
  * items clears the highlight. Actions are stored by item number and run on a click, whether it
- * comes from the mouse or the keyboard.
+ * comes from the mouse or the keyboard. The arrow keys move the focus from item to item, Page Up
+ * and Page Down move it to the ends of the column, Home and End to the ends of the whole menu.
  */
 #include "shell/Paintmenu.h"
 
@@ -23,7 +24,66 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How well an item answers a step of the focus. Pairs compare by their first member, then their
+// second, and the item with the smallest pair gets the focus.
+using StepRank = std::pair<int, int>;
+
+// True when no Shift, Ctrl or Alt is held. The keys of the number pad carry a modifier of their
+// own, which does not count.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The rank of an item that lies dx to the right of and dy below the item the step starts from
+// (negative: to the left, above); nothing when the key does not lead to that item.
+std::optional<StepRank> RankForStep(int key, int dx, int dy)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up and Down only consider items with the same left edge, on the right side of the
+        // current one; the nearest wins.
+        if (dx != 0 || (key == Qt::Key_Up ? dy >= 0 : dy <= 0))
+            return std::nullopt;
+        return StepRank(0, std::abs(dy));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The same items as for Up and Down, but the negative sign makes the farthest one win.
+        if (dx != 0 || (key == Qt::Key_PageUp ? dy >= 0 : dy <= 0))
+            return std::nullopt;
+        return StepRank(0, -std::abs(dy));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The nearer column first, then the nearer height. Example for Right from (10,50):
+        // (200,50) gives (190,0), (200,100) gives (190,50), and (400,50) gives (390,0), so
+        // (200,50) is chosen.
+        if (key == Qt::Key_Left ? dx >= 0 : dx <= 0)
+            return std::nullopt;
+        return StepRank(std::abs(dx), std::abs(dy));
+    case Qt::Key_Home:
+        // The leftmost column first, then the highest item in it. Only items before the current
+        // one count, so the first item keeps the focus.
+        if (StepRank(dx, dy) >= StepRank(0, 0))
+            return std::nullopt;
+        return StepRank(dx, dy);
+    case Qt::Key_End:
+        // The mirror image of Home: the rightmost column, then the lowest item in it.
+        if (StepRank(dx, dy) <= StepRank(0, 0))
+            return std::nullopt;
+        return StepRank(-dx, -dy);
+    default:
+        // Any other key moves nothing.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TMenuPaintBox::TMenuPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +149,7 @@
     case Qt::Key_Space:
         // Only plain keys or keypad keys choose the item; with Ctrl or Alt held the key goes on to
         // the base class.
-        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        if (!IsPlainKey(event))
             break;
         event->accept();
         emit clicked(this);
@@ -98,6 +158,16 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+        event->accept();
+        emit stepped(this, event->key());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with Enter, a combination such as Ctrl+Home is left to the base class.
+        if (!IsPlainKey(event))
+            break;
         event->accept();
         emit stepped(this, event->key());
         return;
@@ -254,40 +324,19 @@
 {
     const QRect at = from->geometry();
     TMenuPaintBox *best = nullptr;
-    // Pairs compare by their first member, then their second, so the nearer column wins before the
-    // nearer height.
-    std::pair<int, int> bestDistance;
+    // Only meaningful once best is set; of equal ranks the item added first wins.
+    StepRank bestRank;
     for (TMenuPaintBox *item : m_items) {
         if (item == from || item->isHidden() || !item->isEnabled())
             continue;
         const QRect g = item->geometry();
-        const int dx = g.left() - at.left();
-        const int dy = g.top() - at.top();
-        std::pair<int, int> distance; // the nearer column first, then the nearer height
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Up and Down only consider items with the same left edge, on the right side of the
-            // current one.
-            if (dx != 0 || (key == Qt::Key_Up ? dy >= 0 : dy <= 0))
-                continue;
-            distance = {0, std::abs(dy)};
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Example for Right from (10,50): (200,50) gives (190,0), (200,100) gives (190,50),
-            // and (400,50) gives (390,0), so (200,50) is chosen.
-            if (key == Qt::Key_Left ? dx >= 0 : dx <= 0)
-                continue;
-            distance = {std::abs(dx), std::abs(dy)};
-            break;
-        default:
-            // Any other key moves nothing.
-            return;
-        }
-        if (!best || distance < bestDistance) {
+        const std::optional<StepRank> rank =
+            RankForStep(key, g.left() - at.left(), g.top() - at.top());
+        if (!rank)
+            continue;
+        if (!best || *rank < bestRank) {
             best = item;
-            bestDistance = distance;
+            bestRank = *rank;
         }
     }
     // With the tab reason, focusInEvent emits hovered, so the new item also shows its explanation;
